Double word writes to holding registers can send more registers than were range-checked. With the high word first, data that does not end on a whole double word is zero-filled to one, but the check counts only the bytes handed in. Such a write can exceed the register limit of one request. It can also run past the end of the area, and with function 6 the last value then lands in HR1. The check should count the registers actually sent, and a write that does not fit should be refused with the usual error before anything is sent.

The register writers all have the same shape: call `checkRegisterRange` with the size of `data`, then convert `data` and hand the result to `writeRegistersWithFN16` or `writeRegistersWithFN6`. This is sound only if the conversion never yields more registers than the check counted. `checkRegisterRange` rounds the byte size up to whole 16-bit registers, so that is the amount of padding it allows for.

For `toBigEndianUShortArray` the assumption holds, because it pads to whole 16-bit items as well. For double words with `swapWords` set it does not. `doubleWordRegisters` then uses `toBigEndianULongArray`, which pads to whole 32-bit items. When the data leaves a remainder of 1 or 2 bytes after division by 4, the result has one register more than the check counted. A remainder of 3 bytes gives the same count either way, and so does no remainder.

The first consequence concerns the limit. `MaxRegistersWritten` is 123. Take 245 bytes at offset 0 with `swapWords` set. The present check counts 123 registers and accepts them, but the conversion produces 248 bytes, so a function 16 request carries 124 registers. Checking the converted array counts 124 and refuses the write. Without `swapWords` the same 245 bytes become 246 bytes, which are 123 registers, and that write is still accepted.

The second consequence is worse, because it can put a value in the wrong place. Take the five bytes 01 02 03 04 05 at offset 65533, again with `swapWords` set. The check counts 3 registers, and 65533 + 3 is exactly 65536, which is allowed. The conversion gives 04 03 02 01 00 00 00 05, which is four registers. In the function 6 loop the last one has `i` equal to 6, so its address is 65533 + 3, and the cast to `unsigned short` turns 65536 into 0.

The register 00 05 is therefore written to the first holding register, which has nothing to do with the command. Whatever `writeWordWithFN6` checks about a single register cannot help, because by then the address is 0, a perfectly valid one. With the converted size the check sees 8 bytes, counts 4 registers, finds that 65533 + 4 is beyond 65536 and refuses the write. The error names HR65534, and no request goes out.

How often this happens depends on the caller. The dispatching code passes its data and the result of `hasHighWordFirst` to both double word writers, and it has probably already cut or padded the data to the length of the command, which for double words is a multiple of 4. In that case an incomplete double word does not get this far today. I still want the writers to be right by themselves, because the range check is what stands between a wrong length and a write to someone else's register.

The simplest cure is to convert first, keep the result in a local `registers`, check its size and send that same array. The check and the request then work on one object, and no padding rule can come between them. The conversion has no side effect on the device, so doing it before the check does not weaken the promise that nothing is sent for data that does not fit.

One alternative is to round the size up to a multiple of 4 in the check whenever `swapWords` is set. That would repeat the padding rule of `toBigEndianULongArray` in a second place, which is the kind of duplicated knowledge that caused this. Another is to move the check into `writeRegistersWithFN16` and `writeRegistersWithFN6`, but they do not receive the item name that the refusal text needs, and their signatures are declared in the class header.

I use the same order in the word and byte writers too, although their results do not change. For them the converted size is the data size rounded up to an even number, and `checkRegisterRange` counts the same registers from either. If only the double word writers differed, the next person would have to work out why, and the comment on `checkRegisterRange` could not state one rule for its `size` argument. The cost is that oversized data is now copied before it is refused, which is negligible next to an exchange with a slave.

Some comments have to follow. The introduction at the top of the file describes check, then convert, and `writeWords` says that the range check comes first, so both need the new order. `doubleWordRegisters` should say that the padding can add a register, since that is the surprising fact. In the function 6 loop I note that the address cannot wrap because the callers have checked all of `registers`, which is the assumption that was broken.

The rest keeps its behaviour. `checkRegisterRange` itself has the same bounds and the same refusal text, so whole double words are accepted and refused as before: 61 of them are 122 registers and pass, while 62 are 124 and do not. Empty data converts to an empty array and still counts as zero registers, so nothing changes there either.

A test should pin both limits with `swapWords` set and incomplete data: 245 bytes at offset 0, and five bytes at offset 65533, each refused with nothing sent, for function 16 and function 6 alike. Beside them, five bytes at offset 65532 should go out as four registers ending at the last address, and the five bytes at 65533 without `swapWords` should still be accepted. Because the public `write` probably normalises the length first, such a test likely has to reach the private writers directly.

@@ -1,9 +1,9 @@
 /*
  * Writes holding registers from host data, in one function 16 request or as one function 6 request
- * a register. Each writer checks its data with checkRegisterRange, turns it into big-endian
- * registers and passes the register bytes to writeRegistersWithFN16 or writeRegistersWithFN6; the
- * latter sends each register through writeWordWithFN6. A writer returns false at the first refused
- * range or unconfirmed request.
+ * a register. Each writer turns its data into big-endian registers, checks with checkRegisterRange
+ * that these registers, padding included, fit, and passes their bytes to writeRegistersWithFN16 or
+ * writeRegistersWithFN6; the latter sends each register through writeWordWithFN6. A writer returns
+ * false at the first refused range or unconfirmed request.
  */
 #include "drivers/modbus_rtu_slave_over_tcp/modbus_rtu_slave_over_tcp.h"
 
@@ -17,7 +17,9 @@
 namespace
 {
 
-// Host data of double words as registers on the wire.
+// Host data of double words as registers on the wire. With swapWords an incomplete last double word is
+// padded to a whole one, so the result can have one register more than the data covers: 5 bytes cover
+// 3 registers and give 4. Range checks therefore look at the result, not at the data.
 QByteArray doubleWordRegisters(const QByteArray &data, bool swapWords)
 {
     // With swapWords each double word goes through the 32-bit conversion; without it, its two
@@ -30,24 +32,28 @@
 bool DriverModbusRtuSlaveOverTcp::writeWords(AbstractDeviceInterface *device, unsigned short offset,
                                              const QByteArray &data)
 {
-    // The range check comes first, so nothing is sent for data that does not fit.
-    return checkRegisterRange("word", offset, sizeOf(data)) &&
-           writeRegistersWithFN16(device, offset, toBigEndianUShortArray(data));
+    // The range check looks at the registers as they would be sent and comes before the request, so
+    // nothing is sent for data that does not fit.
+    const QByteArray registers = toBigEndianUShortArray(data);
+    return checkRegisterRange("word", offset, sizeOf(registers)) &&
+           writeRegistersWithFN16(device, offset, registers);
 }
 
 bool DriverModbusRtuSlaveOverTcp::writeDWords(AbstractDeviceInterface *device, unsigned short offset,
                                               const QByteArray &data, bool swapWords)
 {
-    return checkRegisterRange("double word", offset, sizeOf(data)) &&
-           writeRegistersWithFN16(device, offset, doubleWordRegisters(data, swapWords));
+    const QByteArray registers = doubleWordRegisters(data, swapWords);
+    return checkRegisterRange("double word", offset, sizeOf(registers)) &&
+           writeRegistersWithFN16(device, offset, registers);
 }
 
 // An odd last byte is sent with a zero as the high byte of its register, which is cleared on purpose.
 bool DriverModbusRtuSlaveOverTcp::writeBytes(AbstractDeviceInterface *device, unsigned short offset,
                                              const QByteArray &data)
 {
-    return checkRegisterRange("byte", offset, sizeOf(data)) &&
-           writeRegistersWithFN16(device, offset, toBigEndianUShortArray(data));
+    const QByteArray registers = toBigEndianUShortArray(data);
+    return checkRegisterRange("byte", offset, sizeOf(registers)) &&
+           writeRegistersWithFN16(device, offset, registers);
 }
 
 bool DriverModbusRtuSlaveOverTcp::writeRegistersWithFN16(AbstractDeviceInterface *device,
@@ -72,22 +78,25 @@
                                                     const QByteArray &data)
 {
     // Same checks as writeWords; only the sending differs.
-    return checkRegisterRange("word", offset, sizeOf(data)) &&
-           writeRegistersWithFN6(device, offset, toBigEndianUShortArray(data));
+    const QByteArray registers = toBigEndianUShortArray(data);
+    return checkRegisterRange("word", offset, sizeOf(registers)) &&
+           writeRegistersWithFN6(device, offset, registers);
 }
 
 bool DriverModbusRtuSlaveOverTcp::writeDWordsWithFN6(AbstractDeviceInterface *device, unsigned short offset,
                                                      const QByteArray &data, bool swapWords)
 {
-    return checkRegisterRange("double word", offset, sizeOf(data)) &&
-           writeRegistersWithFN6(device, offset, doubleWordRegisters(data, swapWords));
+    const QByteArray registers = doubleWordRegisters(data, swapWords);
+    return checkRegisterRange("double word", offset, sizeOf(registers)) &&
+           writeRegistersWithFN6(device, offset, registers);
 }
 
 bool DriverModbusRtuSlaveOverTcp::writeBytesWithFN6(AbstractDeviceInterface *device, unsigned short offset,
                                                     const QByteArray &data)
 {
-    return checkRegisterRange("byte", offset, sizeOf(data)) &&
-           writeRegistersWithFN6(device, offset, toBigEndianUShortArray(data));
+    const QByteArray registers = toBigEndianUShortArray(data);
+    return checkRegisterRange("byte", offset, sizeOf(registers)) &&
+           writeRegistersWithFN6(device, offset, registers);
 }
 
 // One request a register. The attempt has just paused, so the first register goes out at once.
@@ -99,7 +108,8 @@
     // Stops on the first unconfirmed register; those before it stay written.
     for (int i = 2; i < registers.size(); i += 2) {
         HRSleep(device->delayTime());
-        // i counts bytes, so i = 4 is register offset + 2.
+        // i counts bytes, so i = 4 is register offset + 2. The callers have checked the range of all
+        // the registers, so the address does not wrap to the start of the area.
         if (!writeWordWithFN6(device, static_cast<unsigned short>(offset + i / 2), registers.mid(i, 2)))
             return false;
     }
@@ -107,7 +117,8 @@
 }
 
 // Writers of single registers keep the limit of one request with many, so that both areas take the same
-// commands.
+// commands. The size is that of the registers to be sent, in bytes and with their padding; the size of the
+// host data can be too small.
 bool DriverModbusRtuSlaveOverTcp::checkRegisterRange(const char *item, unsigned short offset, int size)
 {
     const unsigned int registers = NumOfBytesToNumOfWords(static_cast<unsigned int>(size));
